Where the mount table tests look up a volume in a hand-written table, they compare its device and nothing else. A parser that stored a wrong mount point or file-system type could still pass them. The malformed lines are tested together in a single table, and the one without a separator has a mount point that the tested path could never match, so accepting it would go unnoticed.

The tests should check the whole volume that is found, and check each malformed form by itself. They should also cover more paths outside any mount and a table read successfully from an ordinary file.

The helper `deviceOf` parses the bytes, asks for the volume that holds a path, and returns `volume->device`. A `DBCMountedVolume` has three fields, though: mount point, type and device. The tests built on this helper therefore discard two thirds of what the parser produced. The type matters most, because it is a major input to the decision whether a volume is on the network.

In the longest-mount test, for example, the path "/home/u/share/x" yields "server:/e" today. That stays "server:/e" even if the parser stores "rw,noatime" as the type, or leaves the type empty. The lookup itself indirectly exercises the mount point, but the value stored in the returned volume is never compared.

The clearest remedy is to have the helper return all three fields in one string. I use the wording of the mount command, so the same lookup gives "server:/e on /home/u/share type nfs4". A single `QString` works with `QCOMPARE` and `QTEST` as they are used now, and a failure message shows at a glance which field is wrong. Three separate comparisons per lookup would triple the assertions, and the first failure would hide the other two.

A list of three strings is another option, but a braced list with commas needs extra parentheses inside the `QCOMPARE` macro and reads worse in the data rows. The sentence form has one weakness: a device or mount point that contains spaces can make the text ambiguous in theory. The inputs are fixed in the tests, so no two plausible results collide. I build the text with the multi-argument form of `arg`, which substitutes all values at once and so does not reinterpret a value that contains a percent sign.

I split the helper into two overloads. One takes a `DBCMountTable`, the other takes bytes and parses them first. The tests with hand-written bytes stay as short as they are, and a table that comes from `read` goes through exactly the same comparison.

The malformed lines deserve more than a new expected value. At present five bad forms share one table with the root mount, and "/a" must resolve to "/dev/a". If that check fails, it does not say which form was accepted. One of the forms cannot make it fail at all.

That form is the line "no separator here at all rw ext4 /dev/x rw". Its fifth field, where the mount point belongs, is "all". Suppose the parser wrongly accepted the line: it would store a volume on "all", the path "/a" would not lie below it, and the lookup would still return "/dev/a". The test passes whether the line is rejected or not, although its comment claims the rejection.

I replace it with "1 2 8:1 / /a rw ext4 /dev/x rw", which has the same number of fields but names "/a". Accepting this line would produce a volume on "/a", and the comparison with "/dev/a on / type ext4" would fail. The header says that lines without the table's form are ignored, so the stronger expectation follows from the documented contract.

Each form becomes its own data row. I add a line that stops after the mount point, and one whose only "-" is the root field. The second complements the existing case in which a root of "-" is followed by a real separator: there the line must be read, here it must be rejected. Each broken line stands between a root mount and a mount on "/b", and "/b" must resolve to "/dev/b on /b type xfs". That pins down that parsing continues after the bad line and that the line before it survives.

In the longest-mount data I add two paths close to the inner mount. "/home/u" is a parent of "/home/u/share" and must resolve to the mount on "/home". "/home/u/shared" only shares its first characters with the inner mount point, so it must resolve to "/home" as well. The existing "/homes/u" row tests the slash rule only where the fallback is the root, so the nested variant is worth its own row.

For two mounts on one point, the present table has autofs first and ext4 second. A parser that simply preferred a real device over autofs would pass. With the order reversed, "systemd-1 on /data type autofs" must win, which shows that position in the table decides. For paths outside every mount, only "/etc" is tried today. I add "/", which lies above the mount point "/home", and "/homes/u", which here has no root mount to fall back to. All three must give an empty optional.

The test of optional fields uses ext4 in all of its lines, so comparing the type there would prove little. I give the line with two fields the type xfs and add a line with three fields and the type btrfs. Each lookup then has a distinct mount point and device, and only the lines for "/a" and "/c" share a type. The escape tests need only new expected strings: the device "C:\134" in the table, for instance, must read as "C:\ on /x type 9p". The decoded mount point with its space, tab, newline and backslash is now compared as a value and not merely matched against the path.

The file tests cover only failures of `read` with chosen paths, while its success is tested against the mount table of the machine. I add a small table written into the `TestHome` folder, where the contents are known and both volumes can be compared in full. I build the path with `home.path`, as the neighbouring test does, and do not rely on the return value of `writeFile`. I leave an empty file out, because the header does not say whether it counts as unreadable. The check of the real table gets one more comparison, that the volume found for "/proc" is mounted on "/proc".

All of this stays within the tests, and no behaviour of the program changes. The expectations follow from the header's comments and from rules that the present checks already state, so I expect them to hold with the parser as it is. The separator cases are the ones to watch in the first run, since they are the ones whose rejection has not really been tested before.

@@ -19,12 +19,20 @@
         + " rw,errors=continue\n";
 }
 
-QString deviceOf(const QByteArray& table, const QString& path)
+// Returns all three fields of the volume that holds the path, in the wording of the mount command,
+// for example "/dev/sda1 on /home type ext4". Returns "(none)" when no volume holds the path.
+QString volumeText(const DBCMountTable& table, const QString& path)
 {
-    // Parses the given bytes and returns the device of the volume that holds the path, or "(none)"
-    // when no volume does.
-    const auto volume = DBCMountTable::parse(table).volumeOf(path);
-    return volume ? volume->device : u"(none)"_s;
+    const auto volume = table.volumeOf(path);
+    if (!volume)
+        return u"(none)"_s;
+    return u"%1 on %2 type %3"_s.arg(volume->device, volume->mountPoint, volume->type);
+}
+
+// Parses the given bytes first, then does the same.
+QString volumeText(const QByteArray& table, const QString& path)
+{
+    return volumeText(DBCMountTable::parse(table), path);
 }
 
 } // namespace
@@ -36,15 +44,20 @@
     void longestMountPointHoldsThePath_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("device");
-        QTest::newRow("root") << u"/"_s << u"/dev/a"_s;
-        QTest::newRow("under root") << u"/etc/x"_s << u"/dev/a"_s;
-        QTest::newRow("mount point itself") << u"/home"_s << u"/dev/b"_s;
-        QTest::newRow("under it") << u"/home/u/x"_s << u"/dev/b"_s;
-        QTest::newRow("mount in a mount") << u"/home/u/share/x"_s << u"server:/e"_s;
+        QTest::addColumn<QString>("volume");
+        QTest::newRow("root") << u"/"_s << u"/dev/a on / type ext4"_s;
+        QTest::newRow("under root") << u"/etc/x"_s << u"/dev/a on / type ext4"_s;
+        QTest::newRow("mount point itself") << u"/home"_s << u"/dev/b on /home type xfs"_s;
+        QTest::newRow("under it") << u"/home/u/x"_s << u"/dev/b on /home type xfs"_s;
+        QTest::newRow("above the inner mount") << u"/home/u"_s << u"/dev/b on /home type xfs"_s;
+        QTest::newRow("mount in a mount")
+            << u"/home/u/share/x"_s << u"server:/e on /home/u/share type nfs4"_s;
         // "/homes/u" only shares its first characters with "/home". A match must end at a slash,
         // so the path falls back to the root mount.
-        QTest::newRow("longer name") << u"/homes/u"_s << u"/dev/a"_s;
+        QTest::newRow("longer name") << u"/homes/u"_s << u"/dev/a on / type ext4"_s;
+        // In the same way, "/home/u/shared" falls back from "/home/u/share" to "/home".
+        QTest::newRow("longer name in a mount")
+            << u"/home/u/shared"_s << u"/dev/b on /home type xfs"_s;
     }
     void longestMountPointHoldsThePath()
     {
@@ -54,7 +67,7 @@
         // "/home/u/share" over "/home" over "/".
         const QByteArray table = line("/home/u/share", "nfs4", "server:/e")
             + line("/", "ext4", "/dev/a") + line("/home", "xfs", "/dev/b");
-        QTEST(deviceOf(table, path), "device");
+        QTEST(volumeText(table, path), "volume");
     }
 
     void laterMountOnTheSamePointHidesTheEarlier()
@@ -63,15 +76,27 @@
         // when one mount is placed over another.
         const QByteArray table
             = line("/data", "autofs", "systemd-1") + line("/data", "ext4", "/dev/c");
-        QCOMPARE(deviceOf(table, u"/data/x"_s), u"/dev/c"_s);
-    }
-
+        QCOMPARE(volumeText(table, u"/data/x"_s), u"/dev/c on /data type ext4"_s);
+        // Only the order counts, not the type: the other way round, the autofs mount is on top.
+        const QByteArray reversed
+            = line("/data", "ext4", "/dev/c") + line("/data", "autofs", "systemd-1");
+        QCOMPARE(volumeText(reversed, u"/data/x"_s), u"systemd-1 on /data type autofs"_s);
+    }
+
+    void pathThatNoMountHoldsHasNoVolume_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("elsewhere") << u"/etc"_s;
+        QTest::newRow("above the mount point") << u"/"_s;
+        QTest::newRow("longer name") << u"/homes/u"_s;
+    }
     void pathThatNoMountHoldsHasNoVolume()
     {
-        // The table has no "/" entry, so "/etc" lies under no mount point and volumeOf returns an
-        // empty optional.
-        QVERIFY(
-            !DBCMountTable::parse(line("/home", "ext4", "/dev/a")).volumeOf(u"/etc"_s).has_value());
+        QFETCH(QString, path);
+        // The table has no "/" entry, so the path lies under no mount point and volumeOf returns
+        // an empty optional.
+        const auto table = DBCMountTable::parse(line("/home", "ext4", "/dev/a"));
+        QVERIFY(!table.volumeOf(path).has_value());
     }
 
     void escapedCharactersAreRead()
@@ -81,40 +106,68 @@
         // mount point must compare equal to the QString in the second check.
         const QByteArray table = line("/a\\040b\\011c\\012d\\134e", "cifs", "//server/my\\040share")
             + line("/\xE5\x90\x8D", "ext4", "/dev/j");
-        QCOMPARE(deviceOf(table, u"/a b\tc\nd\\e/file"_s), u"//server/my share"_s);
-        QCOMPARE(deviceOf(table, u"/\u540D/x"_s), u"/dev/j"_s);
+        QCOMPARE(volumeText(table, u"/a b\tc\nd\\e/file"_s),
+            u"//server/my share on /a b\tc\nd\\e type cifs"_s);
+        QCOMPARE(volumeText(table, u"/\u540D/x"_s), u"/dev/j on /\u540D type ext4"_s);
     }
 
     void backslashWithoutThreeOctalDigitsStandsForItself()
     {
         // Only a backslash followed by exactly three octal digits is an escape. "\134" becomes a
         // backslash; "\9", a two-digit "\12", and a digit group broken by "-" all stay as written.
-        QCOMPARE(deviceOf(line("/x", "9p", "C:\\134"), u"/x"_s), u"C:\\"_s);
-        QCOMPARE(deviceOf(line("/x", "9p", "a\\9b\\12"), u"/x"_s), u"a\\9b\\12"_s);
-        QCOMPARE(deviceOf(line("/x", "9p", "\\-12\\1-2\\12-"), u"/x"_s), u"\\-12\\1-2\\12-"_s);
+        QCOMPARE(volumeText(line("/x", "9p", "C:\\134"), u"/x"_s), u"C:\\ on /x type 9p"_s);
+        QCOMPARE(volumeText(line("/x", "9p", "a\\9b\\12"), u"/x"_s), u"a\\9b\\12 on /x type 9p"_s);
+        QCOMPARE(volumeText(line("/x", "9p", "\\-12\\1-2\\12-"), u"/x"_s),
+            u"\\-12\\1-2\\12- on /x type 9p"_s);
     }
 
     void linesWithAnyNumberOfOptionalFieldsAreRead()
     {
         const QByteArray none = "1 2 8:1 / /a rw - ext4 /dev/a rw\n";
-        const QByteArray two = "1 2 8:1 / /b rw shared:1 master:2 - ext4 /dev/b rw\n";
+        const QByteArray two = "1 2 8:1 / /b rw shared:1 master:2 - xfs /dev/b rw\n";
+        const QByteArray three
+            = "1 2 8:1 / /d rw shared:1 master:2 propagate_from:3 - btrfs /dev/d rw\n";
         // Here the root field is "-". The parser must not take it for the separator, so the
         // separator is only looked for after the options field.
         const QByteArray dash = "1 2 8:1 - /c rw - ext4 /dev/c rw\n";
-        QCOMPARE(deviceOf(none + two + dash, u"/a"_s), u"/dev/a"_s);
-        QCOMPARE(deviceOf(none + two + dash, u"/b"_s), u"/dev/b"_s);
-        QCOMPARE(deviceOf(none + two + dash, u"/c"_s), u"/dev/c"_s);
-    }
-
+        const QByteArray table = none + two + three + dash;
+        QCOMPARE(volumeText(table, u"/a"_s), u"/dev/a on /a type ext4"_s);
+        QCOMPARE(volumeText(table, u"/b"_s), u"/dev/b on /b type xfs"_s);
+        QCOMPARE(volumeText(table, u"/d"_s), u"/dev/d on /d type btrfs"_s);
+        QCOMPARE(volumeText(table, u"/c"_s), u"/dev/c on /c type ext4"_s);
+    }
+
+    void linesOfAnotherFormArePassedOver_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("empty line") << "\n"_ba;
+        QTest::newRow("too few fields") << "1 2 3\n"_ba;
+        QTest::newRow("ends after the mount point") << "1 2 8:1 / /a\n"_ba;
+        QTest::newRow("no separator") << "1 2 8:1 / /a rw ext4 /dev/x rw\n"_ba;
+        QTest::newRow("dash only as the root") << "1 2 8:1 - /a rw ext4 /dev/x rw\n"_ba;
+        QTest::newRow("nothing after the separator") << "1 2 8:1 / /a rw -\n"_ba;
+        QTest::newRow("type with no device") << "1 2 8:1 / /a rw - ext4\n"_ba;
+    }
     void linesOfAnotherFormArePassedOver()
     {
-        // Rejected in turn are an empty line, a line with too few fields, a line with no
-        // separator, a separator with nothing after it, and a type with no device. The two "/a"
-        // lines are malformed, so "/a" must fall to the root mount.
-        const QByteArray table = "\n1 2 3\nno separator here at all rw ext4 /dev/x rw\n"
-                                 "1 2 8:1 / /a rw -\n1 2 8:1 / /a rw - ext4\n"
-            + line("/", "ext4", "/dev/a");
-        QCOMPARE(deviceOf(table, u"/a"_s), u"/dev/a"_s);
+        QFETCH(QByteArray, broken);
+        // A broken line that gets as far as a mount point names "/a". If the parser took such a
+        // line, "/a" would no longer fall to the root mount. The good lines before and after the
+        // broken one must both be read.
+        const QByteArray table
+            = line("/", "ext4", "/dev/a") + broken + line("/b", "xfs", "/dev/b");
+        QCOMPARE(volumeText(table, u"/a"_s), u"/dev/a on / type ext4"_s);
+        QCOMPARE(volumeText(table, u"/b"_s), u"/dev/b on /b type xfs"_s);
+    }
+
+    void tableInAFileIsRead()
+    {
+        const TestHome home;
+        home.writeFile(u"table"_s, line("/", "ext4", "/dev/a") + line("/home", "xfs", "/dev/b"));
+        const auto table = DBCMountTable::read(home.path(u"table"_s));
+        QVERIFY(table.has_value());
+        QCOMPARE(volumeText(*table, u"/etc"_s), u"/dev/a on / type ext4"_s);
+        QCOMPARE(volumeText(*table, u"/home/u"_s), u"/dev/b on /home type xfs"_s);
     }
 
     void missingTableCannotBeRead()
@@ -135,6 +188,7 @@
         QVERIFY(table.has_value());
         const auto volume = table->volumeOf(u"/proc"_s);
         QVERIFY(volume.has_value());
+        QCOMPARE(volume->mountPoint, u"/proc"_s);
         QCOMPARE(volume->type, u"proc"_s);
     }
 
